A failed plug-in load often leaves the user guessing. Any failure to look up the path is reported as "no such file", even a permission problem or a dangling symbolic link. An entry point that exists only in a dependency is reported as simply absent. A refused effect record does not say which entry point produced it, what its wrong magic reads as in characters, or which count broke which limit. A null effect does not name its entry point either. The messages should state these facts. Except for lookup errors other than a missing file, the present wording should stay, with detail added after it. Error codes and acceptance rules must not change.

Load already distinguishes its failures well by LoadError value. The weakness is in the text. At several points the code holds the exact fact that decided the failure and then drops it, so the message describes a category and the user has to repeat the investigation by hand.

The first case is the lookup. Load calls stat and, on any nonzero result, writes the path followed by ": no such file". But stat also fails when a directory on the way cannot be searched, when a path component is a regular file, or when links form a loop. With /srv/private/gain.so behind an unsearchable directory, the present lines say "/srv/private/gain.so: no such file", which is a wrong statement about a file that may well exist. The reason is in errno, and nothing reads it.

With the new lines the same path gives "/srv/private/gain.so: cannot look up the file: Permission denied", where the last part is whatever strerror returns for that errno. I keep "no such file" for ENOENT alone, because that is the one value for which the sentence is right. The result stays kMissingFile in both situations. The enum has no separate value for a failed lookup, and a caller that branches on the code should not notice a difference.

ENOENT has one confusing variant, the dangling symbolic link. The user sees the name in a directory listing, yet the host says it is not there. stat follows links and lstat does not, so if stat fails with ENOENT and lstat succeeds on a link, the target is what is missing. The message then keeps "no such file" and adds that the path is a symbolic link whose target does not exist. I need to save errno in a local variable straight after stat, since building strings or calling lstat may overwrite it.

The second case is the entry point. FindOwnSymbol deliberately rejects a symbol that dlsym finds in a dependency, and that rule is right: calling another library's entry point would create the wrong effect. But it returns nullptr for this just as it does for a name that is absent altogether. A plug-in that is a thin wrapper linked against a library exporting VSTPluginMain gets "no entry point (neither VSTPluginMain nor main)", and its author, who can see the symbol resolve, has no clue why.

At the moment of rejection, dladdr has already supplied the defining file in info.dli_fname, so FindOwnSymbol can record it through an extra string argument. For a dependency at /opt/fx/libcore.so, the message becomes "no entry point (neither VSTPluginMain nor main); found only in dependencies: VSTPluginMain in /opt/fx/libcore.so". If both names resolve elsewhere, both are listed. If dlinfo or dladdr itself fails, the function still returns nullptr early and records nothing, because then it does not know where the symbol lives.

Lifetime matters here. The text behind dli_fname belongs to the dynamic linker, and the failure path calls Close, which calls dlclose, before it composes the message. Keeping the raw pointer would risk reading freed memory, so the name has to be copied into a std::string while the library is still open. The entry point names are string literals of the host, so a plain pointer to one of them remains valid after unloading.

The third case is which entry point was called. The lookup tries VSTPluginMain and then main, but the code keeps only the address. Once that call yields nullptr or a bad record, it matters a great deal which one ran, since a main in a library may have nothing to do with the plug-in interface. I turn the two lookups into a loop over an ordered table of names and remember the name that matched. The order is the same, and main is still tried only when VSTPluginMain is not in the plug-in's own file. The null effect message and the refused record messages then end with, for example, "(entry point called: main)".

The fourth case is the record itself. For a bad magic, CheckRecord prints the hexadecimal value next to "expected 'VstP'", so the reader has to convert one form to compare it with the other. Take a record whose characters are in reverse order, with magic 0x50747356. Today the text is "bad magic 0x50747356 in the effect record (expected 'VstP')". The new text continues with "; as text it is 'PtsV'", and the reversed order is obvious at once. I add this only when all four bytes are printable ASCII. A magic of 0 or a piece of a pointer stays in hexadecimal alone, which also keeps control characters out of what is meant to be a one-line message.

The counts have a similar problem. For 2 inputs, 300 outputs, 4 parameters and 1 program, the present message lists "(inputs 2, outputs 300, parameters 4, programs 1)" and leaves the reader to work out which one is refused and by what limit. kMaxChannels is 256, so the new message adds "; allowed: outputs 0 to 256". If programs were -1 as well, the list would continue with "programs 0 to 1048576". I put the four counts in a small table with name, value and maximum, and one loop builds both the full list and the refused part. This keeps the check and its explanation from drifting apart, which four separate conditions beside a hand-written message could easily do. CountInRange still makes each decision, so the inclusive bounds at zero and at the maximum stay as they are.

I considered finer LoadError values instead, such as one for a foreign entry point. That would need a change to the public enum and would affect every place that maps the codes, while the need is for text that a person reads. I also considered printing details to stderr from within the loader, but Load already has an error argument whose purpose is exactly this, and a second channel would separate the detail from the message it explains.

The existing wording deserves care, because scripts or tests probably search for parts of it. For this reason the present phrases stay intact at the start and the detail follows them. The exception is a lookup that fails for a reason other than ENOENT, where the old phrase was false. A test that compares a whole message for a null effect or a refused record would see the added ending, so that still has to be checked. A successful load takes the same path as before and leaves the error string untouched.

Tests should pin down both the codes and the text. Useful cases are a plainly missing path that still says just "no such file", a dangling link, and a path that passes through a regular file, which gives a lookup error without depending on the user's privileges. A fixture whose dependency exports VSTPluginMain should return kNoEntry and name that dependency. For records, I would cover the reversed magic, a magic of 0 that gets no text form, one count above its limit, two bad counts together, and counts exactly at 0 and at the maximum that must still load. A fixture exporting only main and returning nullptr completes the set by checking that the message names main.

@@ -11,6 +11,7 @@
 #include <link.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -28,9 +29,41 @@
   return text;
 }
 
+// The four characters of a code in quotes; empty when one is not printable ASCII.
+std::string QuotedCode(uint32_t v) {
+  std::string text = "'";
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const uint32_t c = (v >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) return "";
+    text += char(c);
+  }
+  return text + "'";
+}
+
+// Appends an item to a comma-separated list.
+void AddItem(std::string* list, const std::string& item) {
+  if (!list->empty()) *list += ", ";
+  *list += item;
+}
+
+// Explains a failed stat on the path from the errno it left.
+std::string LookupProblem(const std::string& path, int why) {
+  if (why != ENOENT) return std::string("cannot look up the file: ") + std::strerror(why);
+  // stat follows symbolic links and lstat does not, so a link only lstat can find is dangling.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    return "no such file (the path is a symbolic link whose target does not exist)";
+  }
+  return "no such file";
+}
+
+// The entry points, in the order they are tried.
+constexpr const char* kEntryPoints[] = {"VSTPluginMain", "main"};
+
 // A symbol found through the handle may come from a library the plug-in
-// depends on; only one defined in the plug-in's own file counts.
-void* FindOwnSymbol(void* library, const char* name) {
+// depends on; only one defined in the plug-in's own file counts. One defined
+// elsewhere is added to *foreign together with the file that holds it.
+void* FindOwnSymbol(void* library, const char* name, std::string* foreign) {
   // dlsym on the handle may resolve the name in a dependency. The symbol is kept only if dladdr
   // places it in the object whose link map entry matches, by load address or by file name.
   void* symbol = dlsym(library, name);
@@ -40,10 +73,13 @@
   if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || !map || !dladdr(symbol, &info)) {
     return nullptr;
   }
-  return reinterpret_cast<uintptr_t>(info.dli_fbase) == uintptr_t(map->l_addr) ||
-                 std::strcmp(info.dli_fname, map->l_name) == 0
-             ? symbol
-             : nullptr;
+  if (reinterpret_cast<uintptr_t>(info.dli_fbase) == uintptr_t(map->l_addr) ||
+      std::strcmp(info.dli_fname, map->l_name) == 0) {
+    return symbol;
+  }
+  // The file name is copied, because it may not outlive dlclose.
+  AddItem(foreign, std::string(name) + " in " + info.dli_fname);
+  return nullptr;
 }
 
 // Both bounds are inclusive, so zero inputs, outputs, parameters or programs are accepted.
@@ -54,18 +90,35 @@
   // expected magic.
   if (e->magic != kEffectMagic) {
     *error = "bad magic " + Hex(uint32_t(e->magic)) + " in the effect record (expected 'VstP')";
+    const std::string code = QuotedCode(uint32_t(e->magic));
+    if (!code.empty()) *error += "; as text it is " + code;
     return LoadError::kBadMagic;
   }
   if (!e->dispatcher) {
     *error = "the effect record has no dispatcher";
     return LoadError::kBadRecord;
   }
-  if (!CountInRange(e->numInputs, kMaxChannels) || !CountInRange(e->numOutputs, kMaxChannels) ||
-      !CountInRange(e->numParams, kMaxParams) || !CountInRange(e->numPrograms, kMaxPrograms)) {
-    *error = "the effect record declares out-of-range counts (inputs " +
-             std::to_string(e->numInputs) + ", outputs " + std::to_string(e->numOutputs) +
-             ", parameters " + std::to_string(e->numParams) + ", programs " +
-             std::to_string(e->numPrograms) + ")";
+  const struct {
+    const char* name;
+    VstInt32 value;
+    VstInt32 max;
+  } counts[] = {
+      {"inputs", e->numInputs, kMaxChannels},
+      {"outputs", e->numOutputs, kMaxChannels},
+      {"parameters", e->numParams, kMaxParams},
+      {"programs", e->numPrograms, kMaxPrograms},
+  };
+  std::string declared;
+  std::string allowed;  // the limits of the refused counts only
+  for (const auto& c : counts) {
+    AddItem(&declared, std::string(c.name) + " " + std::to_string(c.value));
+    if (!CountInRange(c.value, c.max)) {
+      AddItem(&allowed, std::string(c.name) + " 0 to " + std::to_string(c.max));
+    }
+  }
+  if (!allowed.empty()) {
+    *error = "the effect record declares out-of-range counts (" + declared +
+             "); allowed: " + allowed;
     return LoadError::kBadRecord;
   }
   return LoadError::kNone;
@@ -78,7 +131,8 @@
   Close();
   struct stat st {};
   if (stat(path.c_str(), &st) != 0) {
-    *error = path + ": no such file";
+    const int why = errno;  // saved before another call can change it
+    *error = path + ": " + LookupProblem(path, why);
     return LoadError::kMissingFile;
   }
   std::string problem = SharedObjectFileProblem(path);
@@ -95,12 +149,19 @@
     *error = path + ": cannot load: " + (why ? why : "unknown reason");
     return LoadError::kNotLibrary;
   }
-  void* entry = FindOwnSymbol(library_, "VSTPluginMain");
+  void* entry = nullptr;
+  const char* entryName = nullptr;
+  std::string foreign;
   // "main" is tried only when VSTPluginMain is absent from the plug-in's own file.
-  if (!entry) entry = FindOwnSymbol(library_, "main");
+  for (const char* name : kEntryPoints) {
+    entryName = name;
+    entry = FindOwnSymbol(library_, name, &foreign);
+    if (entry) break;
+  }
   if (!entry) {
     Close();
     *error = path + ": no entry point (neither VSTPluginMain nor main)";
+    if (!foreign.empty()) *error += "; found only in dependencies: " + foreign;
     return LoadError::kNoEntry;
   }
   // The plug-in may already call the host callback during this call, so a host state should be
@@ -108,14 +169,14 @@
   AEffect* e = reinterpret_cast<VstPluginMainProc>(entry)(host);
   if (!e) {
     Close();
-    *error = path + ": the entry point returned no effect";
+    *error = path + ": the entry point returned no effect (entry point called: " + entryName + ")";
     return LoadError::kNullEffect;
   }
   LoadError check = CheckRecord(e, error);
   if (check != LoadError::kNone) {
     // The record cannot be trusted to close itself; unload only.
     Close();
-    *error = path + ": " + *error;
+    *error = path + ": " + *error + " (entry point called: " + entryName + ")";
     return check;
   }
   effect_ = e;
